A run of the reference recorder tells its caller only whether the recording worked. When the whole run is timed from outside, nobody can see how much of the floor is host files, waiting for a lock, fsync, the rename or the terminal, and the wait for a key is mixed in as well. An optional second argument, currently ignored, should name a file that collects the nanoseconds of each step of a successful run, plus their sum without the key wait. If that file cannot be used, the exit status should be 2. Runs without it must do the same work as today.

The program exists to give a floor: the least time in which one recording can do its durable work and its terminal traffic. Today that floor comes out as one opaque block. `main` returns 3 when a host file fails, 101 when `ReplaceList` fails and 0 or 5 depending on `ShowScreen`, and that is all a caller learns. Anyone comparing a real recorder with this floor can see that there is a gap, but not which part of the work it sits in.

The parts are very different in nature. The temporary file's fsync depends on the storage, the lock on LAST.LCK depends on who else holds it, and the key read depends on whoever or whatever is typing. A stopwatch around the process adds these together. The key wait is the worst of them, because it can be far longer than everything else and says nothing about the recorder.

I could leave this to strace or a profiler, but tracing slows every system call, and system calls are nearly all this program does. A few reads of the monotonic clock inside the process disturb the result much less. The order of the work is fixed, so one clock reading at each boundary is enough: it ends one step and starts the next, and no time falls between two steps.

The request for times has to be optional, since the plain run is the reference itself. `main` looks only at `argv[1]` now, so a second argument is free to take. Without it, `timesFile` stays at -1 and `EndStep` returns before it touches the clock. What remains in a plain run is a comparison at each boundary, and no additional system call.

The times cannot go to the standard output, because the screen's bytes go there and extra text would change the traffic being measured. Standard error is probably the same terminal in most runs. A named file avoids both. I open it in `StartSteps`, before the first step starts, so a bad path ends the run with status 2 before LAST.CFG is read and long before the list is replaced. Opening it also stays outside the measured time.

I open the file for appending and write the whole report with a single `write`. A benchmark repeats its runs, so it is convenient when they collect in one file. Recorders started side by side are the natural way to see the lock wait, and on a local file system one appending write keeps each run's block of lines together. Each line is a name, a space and an integer number of nanoseconds, which any script can sum by name.

Most boundaries fall between existing statements, but two do not. In `ReplaceList` a single condition covers the mode change, the write, the fsync, the close and the rename. That hides exactly the cost I most want to see, so the condition has to become three. The operations keep their order and each failure still returns 0, so a failing fsync still prevents the rename and still ends in status 101.

The last step of each function ends in `main`, right after the function has reported success. This keeps the calls few, and it assigns the tail of each function to a sensible step: the directory's fsync and the unlock go to `folder`, and giving the terminal its mode back goes to `restore`. The inner boundaries stay inside the functions, since only they know where those are.

For a concrete case, take the arguments `1700 times.txt`. Under the present lines `screenBytes` becomes 1700, the second argument is ignored, and a good run returns 0 without creating times.txt. Under the new lines the same run does the same work, returns 0 and appends twelve lines to times.txt: eleven steps from `host` to `restore`, and then `work`. With only `1700`, no such file is opened and the result is as before.

The subtraction needs some care at a second boundary. Suppose a step starts at 10 s and 999999900 ns and ends at 11 s and 400 ns. The seconds differ by 1, which gives 1000000000, and the nanoseconds differ by -999999500, so the step is recorded as 500 ns. The seconds are widened to `int64_t` before the multiplication, so a long wait for a key does not overflow where `time_t` is narrow. `CLOCK_MONOTONIC` also keeps a change of the wall clock out of the numbers.

The `work` line leaves out `StepKey` and nothing else. I considered leaving out the lock wait too, but waiting for LAST.LCK is part of a recording when several nodes are busy, and it has its own line for anyone who wants to subtract it. If `sync` were 4000000, `key` 900000000 and all the other steps together 1000000, `work` would be 5000000. When standard input is at its end, the read returns at once and `key` is simply small.

A run that fails part way writes no times. Its later steps would be zero, and those zeros would spoil any average taken over the file. The file may still exist afterwards, empty or with the lines of earlier runs, because it is opened first. If the report itself cannot be written, the run returns 2, although the recording has already taken place; the header comment therefore ties status 2 to the file of times and not to the recording.

The buffer has a safe margin. The longest name, `restore`, has seven characters, and a 64-bit number takes at most twenty with its sign, so a line with its space and newline needs at most 29 bytes. The buffer reserves 40 for each of the twelve lines. The header comment also needs work, because it still speaks of one argument and lists no status 2. It is the natural place to say what each name covers, since `host` or `folder` alone would leave a reader guessing.

A test should run the program once without the second argument and check that the status is 0 and no file of times appears. It should then run it twice with one and expect 24 lines, with the names in order and `work` equal to the sum of the other lines in its block minus `key`. A path in a directory that does not exist should give status 2 and leave LAST.DAT untouched. The test should not pin any duration, only that none is negative, because the real values depend on the disk and the machine.

@@ -2,7 +2,8 @@
  * recorder run in plain C, linked like the recorder (fully static where the
  * C library's archive links). Run in a node's directory of a sample BBS
  * (make_sample_bbs) on a terminal, with the screen's size in bytes as its
- * one argument:
+ * first argument and, where its steps are to be timed, the file for their
+ * times as its second:
  *
  *   LAST.CFG      read; its first line is the directory of LAST.DAT
  *   CONFIG.SL2    read whole (one record of 6858 bytes)
@@ -20,8 +21,26 @@
  *                 the terminal's mode given back
  *
  * Every lock is a blocking F_OFD_SETLKW: a waiter takes the lock the moment
- * it is free. Exit status 0 when all of it worked, 3 for a host file, 101
- * for the list, 5 for the terminal. */
+ * it is free. Exit status 0 when all of it worked, 2 for the file of step
+ * times, 3 for a host file, 101 for the list, 5 for the terminal.
+ *
+ * The file of step times is opened before the work starts. When all of the
+ * work is done, a line for each step is appended, its name and nanoseconds:
+ *
+ *   host          LAST.CFG, CONFIG.SL2 and NODES.SL2
+ *   user          USER.SL2, with the wait for its lock
+ *   lock          LAST.LCK opened, checked and waited for
+ *   read          LAST.DAT opened, checked and read
+ *   write         the new list made and written to LAST<pid>.TMP
+ *   sync          the fsync of LAST<pid>.TMP
+ *   rename        LAST<pid>.TMP closed and renamed over LAST.DAT
+ *   folder        the directory's fsync, then LAST.LCK unlocked
+ *   screen        raw mode and the screen's bytes
+ *   key           the wait for the key
+ *   restore       the terminal's mode given back
+ *   work          the sum of all of them but key
+ *
+ * Without that file the clock is not read at all. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -30,6 +49,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { ConfigSize = 6858, NodeRecordSize = 128, ListMax = 4096, PathMax = 512 };
@@ -44,6 +64,67 @@
     return fcntl(descriptor, F_OFD_SETLKW, &range) == 0;
 }
 
+/* The steps of the work in the order they are done. */
+enum Step {
+    StepHost,
+    StepUser,
+    StepLock,
+    StepRead,
+    StepWrite,
+    StepSync,
+    StepRename,
+    StepFolder,
+    StepScreen,
+    StepKey,
+    StepRestore,
+    StepCount
+};
+
+/* Their names in the file of step times, in the same order. */
+static const char* const stepNames[StepCount] = {"host",   "user",   "lock",   "read",
+                                                 "write",  "sync",   "rename", "folder",
+                                                 "screen", "key",    "restore"};
+
+static int timesFile = -1; /* stays -1 when the steps are not timed */
+static struct timespec stepStart;
+static int64_t stepTimes[StepCount]; /* nanoseconds */
+
+/* Opens the file of step times, then starts the first step. */
+static int StartSteps(const char* path) {
+    timesFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return timesFile >= 0 && clock_gettime(CLOCK_MONOTONIC, &stepStart) == 0;
+}
+
+/* Ends a step now; the next one starts at the same moment. */
+static void EndStep(enum Step step) {
+    if (timesFile < 0) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    stepTimes[step] = (int64_t)(now.tv_sec - stepStart.tv_sec) * 1000000000 +
+                      (now.tv_nsec - stepStart.tv_nsec);
+    stepStart = now;
+}
+
+/* Appends the times in one write, so that the lines of recorders run side by
+ * side do not mix. */
+static int WriteSteps(void) {
+    char lines[(StepCount + 1) * 40]; /* a line has at most 29 bytes */
+    size_t length = 0;
+    int64_t work = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        length += (size_t)snprintf(lines + length, sizeof lines - length, "%s %lld\n",
+                                   stepNames[step], (long long)stepTimes[step]);
+        if (step != StepKey) {
+            work += stepTimes[step];
+        }
+    }
+    length += (size_t)snprintf(lines + length, sizeof lines - length, "work %lld\n",
+                               (long long)work);
+    return write(timesFile, lines, length) == (ssize_t)length && close(timesFile) == 0;
+}
+
 /* Up to size bytes of path from its start; the count read, -1 when it
  * cannot be opened. */
 static ssize_t ReadWhole(const char* path, char* buffer, size_t size) {
@@ -88,6 +169,7 @@
     if (nodes < 0 || pread(nodes, record, sizeof record, nodeAt) != (ssize_t)sizeof record) {
         return 0;
     }
+    EndStep(StepHost);
     snprintf(path, sizeof path, "%sUSER.SL2", data);
     int user = open(path, O_RDWR | O_CLOEXEC);
     unsigned char header[12];
@@ -120,6 +202,7 @@
         !LockBytes(lock, F_WRLCK, 0, 1)) {
         return 0;
     }
+    EndStep(StepLock);
     static char list[ListMax + 128];
     int in = open(listPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat listStatus;
@@ -131,6 +214,7 @@
     if (length < 0) {
         return 0;
     }
+    EndStep(StepRead);
     char* second = memchr(list, '\n', (size_t)length);
     size_t kept = second ? (size_t)(list + length - second - 1) : 0;
     memmove(list, second ? second + 1 : list, kept);
@@ -140,10 +224,18 @@
     size_t total = kept + sizeof caller - 1;
     int out = open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0 || fchmod(out, listStatus.st_mode & 07777) != 0 ||
-        write(out, list, total) != (ssize_t)total || fsync(out) != 0 || close(out) != 0 ||
-        rename(tempPath, listPath) != 0) {
-        return 0;
-    }
+        write(out, list, total) != (ssize_t)total) {
+        return 0;
+    }
+    EndStep(StepWrite);
+    if (fsync(out) != 0) {
+        return 0;
+    }
+    EndStep(StepSync);
+    if (close(out) != 0 || rename(tempPath, listPath) != 0) {
+        return 0;
+    }
+    EndStep(StepRename);
     int folder = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || fsync(folder) != 0) {
         return 0;
@@ -171,8 +263,10 @@
     memset(screen, 'x', screenBytes);
     int written = write(1, screen, screenBytes) == (ssize_t)screenBytes;
     free(screen);
+    EndStep(StepScreen);
     char key;
     int keyRead = read(0, &key, 1) >= 0; /* no input at all ends the wait too */
+    EndStep(StepKey);
     if (terminal) {
         tcsetattr(0, TCSANOW, &saved);
     }
@@ -181,6 +275,9 @@
 
 int main(int argc, char** argv) {
     size_t screenBytes = argc > 1 ? (size_t)atol(argv[1]) : 1700;
+    if (argc > 2 && !StartSteps(argv[2])) {
+        return 2;
+    }
     char directory[PathMax - 16]; /* room for the file names behind it */
     ssize_t got = ReadWhole("LAST.CFG", directory, sizeof directory - 1);
     if (got < 0) {
@@ -191,8 +288,17 @@
     if (!ReadHostFiles()) {
         return 3;
     }
+    EndStep(StepUser);
     if (!ReplaceList(directory)) {
         return 101;
     }
-    return ShowScreen(screenBytes) ? 0 : 5;
-}
+    EndStep(StepFolder);
+    if (!ShowScreen(screenBytes)) {
+        return 5;
+    }
+    EndStep(StepRestore);
+    if (timesFile >= 0 && !WriteSteps()) {
+        return 2;
+    }
+    return 0;
+}
